When compute is asked for one part of more parts than the job has tasks, that part can be left with no pairs, and no message says so. Warn in that case, state how many parts can have work, and say that merge still needs the file.

After jobOf returns, runCompute knows both the requested part and the prepared job, yet it goes straight on to the thread count without comparing the two. The job's pairs are divided into job.frame.tasks tasks, and these are dealt out to the parts by number. If there are more parts than tasks, the highest parts receive none. Such a part ends almost at once, and someone spreading a job over several machines gets no hint that the division is finer than the job allows.

I want a warning and not a Failure, because an empty part is still legitimate: mergeParts throws DataError when a part is missing, so its file has to exist. A script that loops over all parts must therefore keep working. The warning should say this too, or a user may throw the file away. The check can't move to where the options are parsed, because the number of tasks is only known once the points have been prepared. Right after jobOf is the earliest place, and it is still ahead of the computation.

The condition follows from the dealing rule. Tasks count from 0 and part i takes those that leave i - 1 when divided by the number of parts, so part i has a task exactly when i is not above the number of tasks. PartReader::hasTasks uses the same comparison. With 3 tasks, part 5 of 8 gets no message about this today. With the check it gives "part 5 of 8 has no pairs to compute: this job divides into at most 3; merge needs its file all the same". Part 3 of 8 has one task, so this check adds no warning there.

A whole run has no part and skips the check. Tests should pin down the boundary: no such warning when the part number equals the number of tasks, and one when it is one higher. They should also check that the empty part still exits with Exit::done and that its file merges with the others. Any existing test that expects an empty stderr for a part beyond the tasks still has to be checked.

@@ -49,6 +49,16 @@
                       std::to_string(common) + " points that both have, of " +
                       std::to_string(first) + " and " + std::to_string(second));
   }
+}
+
+void warnOfPart(const Part& part, const zvm::Frame& frame, Context& context) {
+  // Tasks count from 0, and part i of n has those that leave i - 1 when divided by n. With 3 tasks
+  // and 8 parts, the parts 1 to 3 have one task each and the parts 4 to 8 have none.
+  if (part.number <= frame.tasks) return;
+  // No failure: merge takes all parts of a job, also those without a task.
+  context.warning("part " + std::to_string(part.number) + " of " + std::to_string(part.count) +
+                  " has no pairs to compute: this job divides into at most " +
+                  std::to_string(frame.tasks) + "; merge needs its file all the same");
 }
 
 void warnOfTime(double seconds, const ComputeOptions& options, Context& context) {
@@ -136,6 +146,8 @@
   // Checked before the long run, so a file that is in the way fails at once.
   if (output != kStandardStream) requireFree(output, context.common.overwrite);
   const zvm::Job job = jobOf(options, context);
+  // Only now, since the number of tasks depends on the points.
+  if (part) warnOfPart(*part, job.frame, context);
 
   // hardware_concurrency may give 0, hence at least 1.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
